The tests against cp290sim cover only a few unprompted reports at a time, so the Monitor's receive path is never checked under load. Add a case in which a long run of reports arrives without pauses. It should check that each report becomes a Monitor line and a log line in order, and that the unit's icon ends up right. Speed work on that path could otherwise lose reports silently.

The receive path is the one place where this program has to keep up with something outside its control, because the CP290 reports whenever the power line is used. The report case that ends with the check that "the log holds the lines the Monitor shows" probably handles only three lines in total. That leaves little for the link to queue. There is no production code here to make faster, so the nearest useful step is a case that pins what must survive when someone tunes that path.

The risk is specific. As I know the program, a second report that arrives in the same piece as the first has no notification of its own, and the Monitor's after-report hook makes the link look at its queue again. If that second look is dropped or batched wrongly, a single report still works while a run of them stalls or loses lines. A burst exposes this.

I put the sending into a fixture member, `burstOfA1`, which also builds the expected lines, so the input and the expectation cannot drift apart. It calls `sim.send` in a plain loop and never runs the event loop, so reports can pile up before the program reads any. The alternative is to assert a time limit, but that would depend on the machine's load and fail for reasons unrelated to the code. The ordinary wait of `waitForLines` is enough: a stalled queue never reaches the count, and the failure message says how many lines did arrive.

For the count I choose 21. It stays below the 100 lines the Monitor keeps, so no line scrolls out of the comparison. It is also odd, which matters because A1 alternates starting with on: report 20 gives "020 House A, Unit(1), Off - Hall Ceiling" and report 21 gives "021 House A, Unit(1), On - Hall Ceiling". With an even count A1 would end off, which is probably also its state at the start, so the icon check would prove little. The helper pads the number to three digits, so 9 becomes "009" and 10 becomes "010"; I infer the two-digit form from the "001" style the Monitor uses.

Comparing the whole vector catches a missing, doubled or swapped line, since both the number and the On or Off text must match at each position. The log is compared as one string with a carriage return and line feed after each line, so a log that falls behind the window also fails. The tracked state and the icon are checked after the lines, because they show that the final report took effect and not merely that its text was added. The double-click case that follows needs no change, and the log gets its own name, "burst.log", inside the test's directory.

@@ -56,6 +56,21 @@
         activate(ChildKind::Monitor);
         frame->command(cmd::OpenLog);
         activate(ChildKind::Units);
+    }
+
+    // Lets cp290sim report A1 on and off in turn, count times without a
+    // pause; gives the lines the Monitor must show for them, from 001 on.
+    std::vector<std::string> burstOfA1(int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            const bool on = i % 2 == 1;
+            sim.send(on ? "report A1 on" : "report A1 off");
+            const std::string number = std::to_string(i);
+            expected.push_back(std::string(3 - number.size(), '0') + number + " House A, Unit(1), " +
+                               (on ? "On" : "Off") + " - Hall Ceiling");
+        }
+        return expected;
     }
 
     testing::Cp290SimProcess sim{{"--fast"}};
@@ -86,6 +101,26 @@
     EXPECT_TRUE(waitUntil([&] { return showsOff(a1); }));
     EXPECT_EQ(fileText(log), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n")
         << "the log holds the lines the Monitor shows";
+}
+
+TEST_F(AgainstCp290Sim, ABurstOfReportsKeepsEveryLineInOrder)
+{
+    const auto log = dir / "burst.log";
+    openLog(log);
+    ASSERT_TRUE(monitor()->model().log().isOpen());
+    const int a1 = unitIndex(0, 1);
+
+    const int count = 21;  // odd: the last report leaves A1 on
+    const std::vector<std::string> expected = burstOfA1(count);
+    ASSERT_TRUE(waitForLines(count)) << "only " << lines().size() << " of " << count << " reports became lines";
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(trackedOn(0, 1));
+    EXPECT_TRUE(waitUntil([&] { return showsOn(a1); }));
+
+    std::string logged;
+    for (const auto& line : expected)
+        logged += line + "\r\n";
+    EXPECT_EQ(fileText(log), logged) << "the log keeps up with the Monitor";
 }
 
 TEST_F(AgainstCp290Sim, ADoubleClickSwitchesTheUnitAndItsEchoLightsTheIcon)
